A locale table file that exists but cannot be read as a string table, for example one cut short by a bad copy, still counts as available. Its language can then be chosen from a player's record or the environment, and the screens show text keys instead of words. Such a language should count as missing, so that the usual order moves on to the next choice, with English last.

`isAvailable` accepts a well-formed code when its table is already loaded or when `KSFileExists` finds a file at the table's path. Existence says nothing about the content. When `select` then loads a damaged file, there is no table to store, yet `Director::setLocale` is still called with that code. The comment on `select` describes the result for a missing table: nothing is stored and the texts show their keys. A file that is not a property list with a dictionary at its root very probably ends the same way, because there is nothing in it to store.

Take `os::userLanguages()` giving "fr" then "de", with an empty French file and a sound German one. Today `isAvailable("fr")` is true because the file exists, so `environmentChoice` returns "fr" and the player sees keys. With the content checked, "fr" is refused and the loop goes on to "de". If French is the only language asked for, `environmentChoice` returns nothing, which leaves English as the fallback. A sound French table gives "fr" both before and after.

I could instead have `select` report a failed load and keep the current language. That comes too late: the first environment language would already have won over a usable second one, and a player whose record names a damaged table would keep whatever language the previous player had. Other code that asks `isAvailable`, such as the language page of the main menu, would also still be told that the language can be used. The answer itself is wrong, so I correct it there, and the loop in `environmentChoice` needs no new logic.

The check goes into a small helper, `hasReadableTable`. It keeps the shortcut for a loaded table and otherwise asks `PropertyList::readDictionary`, which gives nullptr for a missing file, an unreadable one, or one whose root is of another kind. I do not load the table through the director here, because a question about availability should not fill its store with languages that nobody chose. The cost is that a table not yet loaded is parsed for each query and once more when it is selected. Tables are probably small and the queries rare, so I accept that. A file that is not well-formed XML may also be logged on more than one query, which at least points to the broken file.

`isCode` still runs before any path is built. The comment on `select` needs to say which codes arrive checked: English does not, as it is the last resort. A test should put an empty file and a file with an array root in place of a table and expect `isAvailable` to be false for both. It should also expect the second environment language to win when the first one's table is damaged, and `Director::hasLocale` to stay false for a sound table that has only been asked about.

@@ -19,8 +19,19 @@
 namespace Language {
 
 namespace {
-// Selects `code`, loading its table the first time. The installation's code is loaded even when its
-// table is missing (nothing is then stored, and the texts show their keys).
+// Whether the table of `code` is loaded or can be. A file that is there but holds no dictionary (cut
+// short, empty, another root) counts as missing: selected, it would leave every text showing its key.
+// The table is only read here, not stored; the director gets it when the language is chosen.
+bool hasReadableTable(std::string_view code) {
+    if (Director::hasLocale(code)) {
+        return true; // no need to look at the disk
+    }
+    return PropertyList::readDictionary(Director::getPath(tablePath(code))) != nullptr;
+}
+
+// Selects `code`, loading its table the first time. A code that passed `isAvailable` has a table that
+// can be read; English, the last resort, comes here unchecked (without its table nothing is stored,
+// and the texts show their keys).
 void select(const std::string& code) {
     if (!Director::hasLocale(code)) {
         Director::loadLocale(code, Director::getPath(tablePath(code)));
@@ -29,8 +40,8 @@
 }
 
 std::optional<std::string> environmentChoice() {
-    // The first code with a table wins: for "fr" then "de" with only a German table, the result is
-    // "de".
+    // The first code with a readable table wins: for "fr" then "de" with the French table missing or
+    // damaged, the result is "de".
     for (const std::string& code : os::userLanguages()) {
         if (isAvailable(code)) {
             return code;
@@ -50,9 +61,8 @@
 }
 
 bool isAvailable(std::string_view code) {
-    // The form is tested first, so a malformed code never becomes part of a path; a table already
-    // loaded needs no look at the disk.
-    return isCode(code) && (Director::hasLocale(code) || KSFileExists(Director::getPath(tablePath(code))));
+    // The form is tested first, so a malformed code never becomes part of a path.
+    return isCode(code) && hasReadableTable(code);
 }
 
 std::optional<std::string> installationChoice() {
